When the brake listing's help picture is read and deciphered but turns out not to be a usable image, the picture control stays shown with nothing in it. A refused name, a missing file, a failed decipher and an exception all hide the control. Separately, loading the help for another listing kind hides the control but leaves the previous brake picture inside it. After each load, the control should be shown with a picture or hidden and empty, so that its state can be trusted. The instruction text and the existing log lines should stay as they are.

mostrarImagenModuladores starts by calling setVisible(true) on imagen_ and relies on each failing path to hide it again. Three paths do that: an empty ruta, an empty optional from desencriptarArchivo, and the catch. The fourth way to end without a picture has no such step. The result of TUtils::streamABitmap goes straight into setImagen, and the comment above that call says that a format other than JPEG, BMP or PNG clears the picture. In that case no exception is thrown and no branch is taken, so the control remains visible while holding a null QImage.

The cause is that visibility and content are set by separate statements that have to be kept in step by hand. The same split causes the second mismatch, in cargarFrame: when tipo is not 1, it calls only imagen_->setVisible(false). The picture from an earlier brake load therefore stays in the control, although the failing paths of the brake load clear it as well as hide it. The control is available to other code through the public imagen() accessor, so both its visible state and its content are things that code outside the frame can read.

Take a file that deciphers correctly but whose bytes are a GIF. Under the present lines ruta is not empty and datos has a value, so streamABitmap returns a null image; the control ends up shown and empty. Under the new lines the same null image reaches one final step, which stores it and passes !imagen.isNull(), here false, to setVisible. The control is then hidden and empty, just as it is for a missing file. The text is unaffected, since cargarFrame writes it before the picture is dealt with.

As a second example, take a brake load that shows a 1552 x 400 picture, followed by a load with tipo 0. Today the control is hidden but imagen()->imagen() still returns the 1552 x 400 picture. With the change it returns a null image and the control is hidden. A further brake load is not harmed by this, because that path reads the file again each time and never reuses what the control held.

The smallest fix would be an isNull check after the streamABitmap call, with one more pair of clearing and hiding statements. That would be the fourth copy of the same pair in one function, and it would keep the pattern that allowed the omission. I prefer a small local function, ponerImagen, that sets the image and derives the visibility from it. It belongs in the anonymous namespace because only this source file needs it and the class declaration can stay unchanged. I also decide against putting the visibility into TImage32Ayuda::setImagen, since a setter that shows or hides its own widget would surprise any other user of that control.

With that in place, mostrarImagenModuladores can start from a null QImage and fill it only when everything succeeds. The early setVisible(true) is no longer needed, because a successful load makes the control visible at the end even if an earlier load had hidden it. The try block still covers reading, deciphering and decoding. If any of them throws, the assignment never happens, so the local image is still null and the catch has nothing to undo.

The log behaviour stays as it is. The line for a file that does not decipher keeps its text and its condition, and I add none for an image that cannot be decoded, because the request is about the state of the control. Two comments need attention: the summary at the top of the file should include decoding among the failures that hide the picture, and the remark about showing the control first has to go together with the call it explains.

A test should deciphers-and-decodes both ways: a valid picture must leave the control not hidden with a non-null image, and a deciphered file in an unsupported format must leave it hidden with a null image. It should also run a brake load followed by another kind and check both properties, then return to the brake listing and expect the picture back. isHidden() is the better check there, because isVisible() also depends on whether the parent window is shown.

@@ -2,7 +2,8 @@
  * Fills a help screen with the instruction text that fits the listing kind of the selected system
  * and, for kind 1, a deciphered picture below it. The constructor builds the child controls once;
  * each load then reads the current selection, rewrites the text and shows or hides the picture. A
- * picture that can't be resolved, read or deciphered is hidden and the text stays. Layout is
+ * picture that can't be resolved, read, deciphered or decoded is hidden and the text stays; once
+ * hidden by a load, the picture control holds no image. Layout is
  * worked out from the frame's size at construction and again on each resize. The frame enters the
  * registry by its class name during static initialisation.
  */
@@ -65,6 +66,13 @@
         return QString();
     }
     return r.ruta();
+}
+
+// Puts the picture into the control and shows it; a null picture empties the control and hides it.
+void ponerImagen(TImage32Ayuda* control, const QImage& imagen)
+{
+    control->setImagen(imagen);
+    control->setVisible(!imagen.isNull());
 }
 
 } // namespace
@@ -154,7 +162,7 @@
     if (tipo == 1)
         mostrarImagenModuladores();
     else
-        imagen_->setVisible(false);
+        ponerImagen(imagen_, QImage());
     // The focus moves to Continue only if the button can take it at this moment; otherwise it is
     // left where it was.
     if (TVentanaPrincipal* v = ventana())
@@ -185,35 +193,27 @@
 
 void TFrame_HelpDenComerciales::mostrarImagenModuladores()
 {
-    // Shown first because an earlier load may have hidden it; each failing path below hides it
-    // again.
-    imagen_->setVisible(true);
     TGestionSeleccion* s = gestionSeleccion();
     TConfiguracion* h = TConfiguracion::instancia();
     const QString nombre = s ? s->obtenerImagenModuladoresFrenos(kIdImagenModuladores) : QString();
     const QString ruta = h ? rutaImagenModuladores(h->getPath(), nombre) : QString();
-    if (ruta.isEmpty()) {
-        // A refused name or a missing file: no picture, the text stays.
-        imagen_->setImagen(QImage());
-        imagen_->setVisible(false);
-        return;
+    // Stays null after a refused name, a missing file or any failure below: no picture is shown
+    // then, and the text stays.
+    QImage leida;
+    if (!ruta.isEmpty()) {
+        try {
+            std::optional<QByteArray> datos = encriptacion().desencriptarArchivo(ruta);
+            // JPEG, BMP or PNG by the first byte; another format gives a null picture.
+            if (datos)
+                leida = TUtils::streamABitmap(*datos, true);
+            else
+                escribirLog(QStringLiteral("Brake modulator picture not shown: %1 does not decipher").arg(nombre));
+        } catch (...) {
+            // An exception while reading, deciphering or decoding must not stop the load; the
+            // picture is still null here.
+        }
     }
-    // An exception while reading, deciphering or decoding must not stop the load: the catch drops
-    // the old picture and hides the control.
-    try {
-        std::optional<QByteArray> datos = encriptacion().desencriptarArchivo(ruta);
-        if (!datos) {
-            escribirLog(QStringLiteral("Brake modulator picture not shown: %1 does not decipher").arg(nombre));
-            imagen_->setImagen(QImage());
-            imagen_->setVisible(false);
-            return;
-        }
-        // JPEG, BMP or PNG by the first byte; another format clears the picture.
-        imagen_->setImagen(TUtils::streamABitmap(*datos, true));
-    } catch (...) {
-        imagen_->setImagen(QImage());
-        imagen_->setVisible(false);
-    }
+    ponerImagen(imagen_, leida);
 }
 
 bool TFrame_HelpDenComerciales::eventFilter(QObject* objeto, QEvent* e)
